The block style popup decides which styles are padlocked when it is made and never looks again. If a style is won while the popup object still exists, its padlock stays, and a tap on it explains how to win a block the player already owns. Likewise, the check mark and the preview miss a change of the style in use made outside the popup.

When the popup is reset, its grid, check mark and preview should match what the player owns and uses. A tap on an outdated padlock should turn it into a choosable style instead of opening the hint.

The grid is filled once. For each style, the loop in `initScrollView()` either makes a button or calls `addLockedEntry()`, depending on what the `GameManager` says about ownership at that moment. The comment at the top of the file says the same: the grid is built once in `init()`, and afterwards the check mark, the preview and the hint change. Nothing asks about ownership a second time.

That is a problem because ownership belongs to a process-wide manager, which can unlock a style or change the selected one at any time. The popup holds a picture of that state which can become outdated. `reset()` is the natural moment to renew it, but today it runs the base's reset and closes the hint, and nothing more.

Take a player who owns style 1 and uses it. The popup is made, so style 1 gets a button with the check and style 3 gets a padlock. Then style 3 is unlocked while this popup still exists. Under the present lines `reset()` leaves the padlock in place. A tap on it reaches `onLockedCellTapped(3)`, which goes on to the hint without checking whether style 3 is still locked.

With the new lines, the same `reset()` goes through the styles and finds that the entry of style 3 is not a widget although the style is owned. It makes a button at the padlock's position and puts it in the padlock's place. Styles that are still locked keep their padlocks, and style 1 keeps the button it had. If the manager also reports style 3 as the one in use, the check moves to the new button and the preview is rebuilt from style 3.

The simplest alternative would be to throw the whole grid away and build it again on each reset. I decide against it, because a reset may well be triggered from inside a button's callback, for instance when the owner closes the popup after a choice. Destroying the button whose callback is still running would be unsafe. Replacing just the outdated padlocks leaves every button alone, and it also keeps the scroll view and its position.

To tell the two kinds of entry apart I use the type. A button is an `engine::Widget`, since it takes a touch listener, while a locked entry is a plain sprite. A `dynamic_cast` therefore answers the question without a separate record of what each entry was built as, and such a record could become outdated itself. Both kinds are given the same grid position, so the new button can take its position from the entry it replaces, and the layout arithmetic stays in `initScrollView()`.

The button now has to be made in two situations, so its construction moves into a helper, `createStyleButton()`. It passes the same pictures, sets the same tag and installs the same touch listener, which forwards to `onCellSelect()`. A style that was won late therefore behaves exactly like one that was owned from the start. These helpers are free functions in the unnamed namespace, so the class's interface does not change.

The check mark has a similar duplication. `initScrollView()` creates it when the style in use has a button, and `onCellSelect()` creates it if it is still missing and then moves it. A third copy for the reset would be one too many, so `markEntry()` does the job for all three. It creates the sprite when there is first a button to mark, and it moves that same sprite afterwards.

`markEntry()` also covers a case that the present code does not have to consider, namely that the style in use has no button when the grid is renewed. The manager does not check ownership when a style is selected, so this can happen. Leaving the check on the previous button would be wrong, so it is hidden, and it becomes visible again as soon as a button is marked. When the grid is first built without such a button, no check is made, just as today.

The order inside the replacement matters. The button is created first, and the padlock is removed only if that succeeded. If the button's picture cannot be loaded, the player still sees the old entry instead of a hole in the grid. `removeFromParent()` cleans up as well, so a shake still running on the padlock stops along with it.

The tap on an outdated padlock needs its own answer, because a style may be won after the last reset and I do not want to depend on exactly when the base class calls `reset()`. `onLockedCellTapped()` therefore asks the manager first. For an owned style it closes any open hint and has the grid renewed, and the player can then choose the style with another tap. I do not select the style directly, because the player tapped what still looked like a padlock.

That renewal must not happen inside the tap itself. The call probably comes from a touch area that sits inside the very holder that has to go, and removing the holder would destroy the callback while it is running. `scheduleOnce()` with a delay of zero moves the work to the scheduler's next turn, after the touch has been handled. A second tap before then uses the same key and asks for the same work, so it should do no harm. For a style that is still locked the new condition is false, and the tap goes on to the hint as before.

`reset()` may run before the grid exists, or when the panel could not be made. In that case `getStyleEntry()` returns null for every style, so nothing is replaced, and `markEntry()` returns early because there is neither a check nor an entry. `reloadCellSelectedUI()` likewise does nothing without a preview. No additional guard is needed in `reset()`. The comment at the top of the file does have to change, since a padlock can now become a button after `init()`.

A test should make the popup with one owned style, unlock another through the manager, call `reset()`, and check that the entry is now a widget with the same tag and position, that a tap on it selects the style, and that the other locked entries are the same nodes as before. A second test should change the style in use from outside and check where the check mark is after a reset. A third should unlock a style without a reset, tap its padlock, and check that the hint stays closed and that the entry is a button once a frame has passed. The existing tests for styles that really are locked should need no change.

@@ -1,6 +1,8 @@
 /*
- * Builds the style grid once in init() and afterwards changes only the check mark, the preview and
- * the hint. Each grid entry carries its style as its tag, which is how a tap is turned back into a
+ * Builds the style grid once in init(). Afterwards it changes the check mark, the preview and the
+ * hint, and puts a button in the place of a padlock whose style has been won since; reset() and a
+ * tap on such a padlock see to that.
+ * Each grid entry carries its style as its tag, which is how a tap is turned back into a
  * style and how getStyleEntry() finds an entry again. A tap on an unlocked entry goes through
  * onCellSelect(), which stores the style in the GameManager, rebuilds the preview from there and
  * then calls the owner's callback. A tap on a locked one goes through onLockedCellTapped(), which
@@ -38,6 +40,54 @@
 constexpr engine::Color4B kHintColor{222, 126, 73, 255}; // the challenge's own colour
 constexpr const char* kPadlockName = "padlock";
 constexpr int kShakeActionTag = 601;
+constexpr const char* kGridUpdateKey = "update_style_grid";
+
+// The button of an owned style, not yet added to the grid; null when its picture is missing.
+ButtonScaleChild* createStyleButton(PopupSelectCell* popup, core::CellColorType style,
+                                    const engine::Vec2& at) {
+    const int tag = static_cast<int>(style);
+    // No click callback is passed, because the touch listener added below does the work.
+    ButtonScaleChild* button = Util::createButton("block_style_holder", "", "", at, 1.0f, nullptr,
+                                                  CellCom::frameNameFor(tag), 1.0f);
+    if (button == nullptr) return nullptr;
+    button->setTag(tag);
+    button->addTouchEventListener([popup](engine::Ref* sender, engine::Widget::TouchEventType type) {
+        popup->onCellSelect(sender, type);
+    });
+    return button;
+}
+
+// Puts the check on `entry`, or hides it when there is no entry to mark. The sprite is made for the
+// first entry marked; after that the same one is moved from button to button.
+void markEntry(engine::ScrollView* grid, engine::Sprite*& check, const engine::Node* entry) {
+    if (check == nullptr && entry != nullptr) {
+        check = Util::createSprite("ic_check");
+        if (check != nullptr) grid->addChild(check, 1);
+    }
+    if (check == nullptr) return;
+    check->setVisible(entry != nullptr);
+    if (entry != nullptr) check->setPosition(entry->getPosition() + PopupSelectCell::kCheckOffset);
+}
+
+// Brings the grid up to date with the GameManager: padlocks of styles won since become buttons, and
+// the check goes to the style in use. Buttons are never replaced, so one of them may be the caller.
+void updateGrid(PopupSelectCell* popup, engine::Sprite*& check) {
+    const storage::GameManager* styles = storage::GameManager::getInstance();
+    for (int i = core::kCellColor1; i <= core::kCellColor6; ++i) {
+        const auto style = static_cast<core::CellColorType>(i);
+        engine::Node* entry = popup->getStyleEntry(style);
+        // A button is a widget, a locked entry a plain sprite.
+        if (entry == nullptr || dynamic_cast<engine::Widget*>(entry) != nullptr) continue;
+        if (!styles->isCellUnlocked(style)) continue;
+        // Made before the padlock goes, so that a missing picture leaves no hole in the grid.
+        ButtonScaleChild* button = createStyleButton(popup, style, entry->getPosition());
+        if (button == nullptr) continue;
+        entry->removeFromParent();
+        popup->getScrollView()->addChild(button);
+    }
+    engine::Node* inUse = popup->getStyleEntry(styles->getCellSelected());
+    markEntry(popup->getScrollView(), check, dynamic_cast<engine::Widget*>(inUse));
+}
 
 } // namespace
 
@@ -174,21 +224,12 @@
         const engine::Vec2 at{cell / 2 + 16.0f + pitch * static_cast<float>(column),
                               h - (cell / 2 + 16.0f + pitch * static_cast<float>(row))};
         if (styles->isCellUnlocked(style)) {
-            // No click callback is passed, because the touch listener added below does the work.
-            ButtonScaleChild* button = Util::createButton("block_style_holder", "", "", at, 1.0f, nullptr,
-                                                          CellCom::frameNameFor(i), 1.0f);
+            ButtonScaleChild* button = createStyleButton(this, style, at);
             if (button == nullptr) continue;
-            button->setTag(i);
-            button->addTouchEventListener([this](engine::Ref* sender, engine::Widget::TouchEventType type) {
-                onCellSelect(sender, type);
-            });
             scrollView->addChild(button);
             // The check is made here only when the style in use has an unlocked button; otherwise
-            // onCellSelect() makes it at the first choice.
-            if (style == styles->getCellSelected()) {
-                checkMark = Util::createSprite("ic_check", at + kCheckOffset);
-                if (checkMark != nullptr) scrollView->addChild(checkMark, 1);
-            }
+            // it is made later, once there is a button to mark.
+            if (style == styles->getCellSelected()) markEntry(scrollView, checkMark, button);
         } else {
             addLockedEntry(style, at);
         }
@@ -247,13 +288,7 @@
     if (button == nullptr) return;
     SoundManager::getInstance()->playSoundEffectCellStyleClick();
     hideLockedHint();
-    // Covers a grid that was built without a check; after that the same sprite is moved from
-    // button to button.
-    if (checkMark == nullptr) {
-        checkMark = Util::createSprite("ic_check");
-        if (checkMark != nullptr) scrollView->addChild(checkMark, 1);
-    }
-    if (checkMark != nullptr) checkMark->setPosition(button->getPosition() + kCheckOffset);
+    markEntry(scrollView, checkMark, button);
     const auto style = static_cast<core::CellColorType>(button->getTag());
     // Stored first, since the preview reads it back, and the owner is told last, so that its
     // callback already finds the new style in place.
@@ -264,6 +299,14 @@
 
 void PopupSelectCell::onLockedCellTapped(core::CellColorType style) {
     SoundManager::getInstance()->playSoundEffectBtnClick();
+    // Won since the grid was last brought up to date: the padlock becomes a button instead of telling
+    // how to win the style. That waits for the scheduler, because the tap comes from inside the entry
+    // that has to go.
+    if (storage::GameManager::getInstance()->isCellUnlocked(style)) {
+        hideLockedHint();
+        scheduleOnce([this](float) { updateGrid(this, checkMark); }, 0.0f, kGridUpdateKey);
+        return;
+    }
     engine::Node* holder = getStyleEntry(style);
     if (m_lockedHint == nullptr || holder == nullptr) return;
     // A second tap on the same style closes the hint. A tap on another locked style leaves the box
@@ -336,4 +379,8 @@
 void PopupSelectCell::reset() {
     BasePopupShowFomBtm::reset();
     hideLockedHint();
-}
+    // Styles may have been won, or another one chosen, outside this popup. Both calls do nothing
+    // while the grid and the preview do not exist.
+    updateGrid(this, checkMark);
+    reloadCellSelectedUI();
+}
